The metrics text can come out in a form that a Prometheus scraper cannot parse. Under a numeric locale with a decimal comma, the commit-duration bounds, their sum and the gateway last-seen times are written with a comma. A gateway ID holding bytes that are not UTF-8 reaches its label unchanged, and two gateways whose labels read the same give the same series twice. A malformed line can cost the operator the whole scrape. The text should stay valid in each of these cases, and output that is already valid should keep its present form.

The metrics text is read by a parser, so each line has to follow the Prometheus text format exactly. Three parts of the present code leave that to chance: how fractions are written, which bytes a label value may contain, and whether a gateway series can appear twice. All three have the same consequence for the operator, which is a scrape that is refused or read wrongly, so I treat them as one problem.

The fractions come first. The last-seen time goes through `Format` with `%.3f`, the bucket bounds with `%g`, and the sum of the commit durations with `%.6f`. `Format` takes printf conversions and probably hands them to the C library, where the decimal separator of these conversions comes from the `LC_NUMERIC` category of the process locale. A plain C++ program starts in the "C" locale and gets a point. As soon as some part of the process adopts the user's locale, which graphical toolkits commonly do at start-up, the separator can become a comma.

Take a gateway last seen at 1700000000123 ms. In the "C" locale the present line ends in `1700000000.123`, but under a decimal-comma locale it ends in `1700000000,123`, which is not a number in the exposition format. The 2500 µs bound has the same fault: it becomes `le="0,0025"` instead of `le="0.0025"`. That label still parses as a string, but it is no longer a usable histogram bound.

One remedy is to switch the locale around the formatting. `setlocale` changes it for the whole process, so other threads would see the switch, and the per-thread calls are platform-specific. A string stream imbued with the classic locale would work, but it is heavy for three numbers. All the values are already integers, in milliseconds or microseconds, and the doubles exist only to place a decimal point. I therefore write the digits with `std::to_string` and insert the point myself, which involves neither the locale nor any rounding.

The texts must not change where they are correct today. `%.3f` and `%.6f` always print three and six digits after the point, so the shared helper pads the integer with leading zeros until one digit stands in front of the point. A sum of 42 µs gives `0.000042`, and 1234567 µs gives `1.234567`, the same as now in the "C" locale.

The bucket bounds need more care because `%g` drops trailing zeros, and the `le` label is part of the identity of a series. If 5000000 µs turned from `5` into `5.000000`, the scraper would see a new series and recorded queries would break. The bound helper therefore strips trailing zeros, and then the point if nothing follows it. The 5000000 µs bound gives `5`, 250000 gives `0.25` and 100 gives `0.0001`, which are the strings `%g` produces for them.

`lastSeenUnixMs` is signed, since it is the current Unix time minus an age. A negative value makes no sense on a running server, but a test with a small clock value could produce one, and `%.3f` prints it with a minus sign today. I keep that by writing the sign separately and converting the magnitude in unsigned arithmetic, which is also defined for the smallest `int64_t`.

The second part is `QuotedLabel`. It escapes backslash, double quote and newline, and passes every other byte through. The format defines label values as UTF-8, and the usual scraper rejects a value that is not. A gateway ID is normally 16 hex digits, so this should be rare, but the function accepts any string and the IDs are stored in a table that other programs can change. One odd ID is a poor reason to lose the uplink counters and the database figures as well.

For a byte that does not belong to a well-formed sequence I write U+FFFD, the standard replacement character, and continue with the next byte. An ID `AB` followed by the byte 0xFF comes out today as those three raw bytes between quotes, and will come out as `AB` and the replacement character. Dropping the byte would hide that something is wrong with the ID, and leaving out the gateway would hide the gateway itself. Valid multi-byte characters are copied whole, so a label with an accented letter stays as it is.

The validity check has to be strict, because a lenient one would let through sequences that the scraper still refuses. Overlong forms, surrogates and values beyond U+10FFFF all show in the lead byte or in the range allowed for the second byte, so the check narrows that range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is malformed too, and the length is tested before any later byte is read.

Replacement creates a new way to collide: `AB` plus 0xFF and `AB` plus 0xFE become the same label. Two entries with an identical ID already collide today, because the loop writes one line per entry without comparing them. The format requires each combination of metric name and labels to be unique and leaves the behaviour undefined otherwise. I therefore merge gateways by their finished label instead of their raw ID, which covers both cases.

When two entries share a label, the later of the two times is the useful one, as the series says when that gateway last pulled. The merged entry keeps the place of the first one, so the order of the lines stays predictable. Merging has to happen before `LatestGateways` applies `kMaxGatewaySeries`. Otherwise duplicates would use up places under the cap and push out gateways that should be shown. The `quorvex_gateways_connected` gauge keeps counting every entry, and its comment should give the merging as a second reason why the two figures can differ.

The cost is small. Every scrape builds one hash map over the connected gateways and quotes the IDs once more for the lines it writes. No signature changes, so the metrics server still calls `ReadMetrics` and `FormatMetrics` as it does now.

A test should pin the exact strings of all twelve bounds, a sum below one second, and a last-seen time whose milliseconds need leading zeros, such as 5007 ms giving `5.007`. If a decimal-comma locale is installed, formatting the same snapshot under it should give identical text. For labels, I would check a stray 0xFF, a truncated sequence, an overlong form and a valid accented letter. Two gateways with the same ID, at 1000 and 2000 ms, should give one line with `2.000` while the gauge still says 2.

@@ -2,7 +2,9 @@
  * Collects the server's counters, queue depths, connected gateways and database commit statistics
  * into a MetricsSnapshot (ReadMetrics) and renders that snapshot as Prometheus text exposition
  * (FormatMetrics). The formatting helpers append each family's HELP and TYPE lines, then its
- * samples, and the sections follow a fixed order. LatestGateways caps how many per-gateway
+ * samples, and the sections follow a fixed order. Fractions are written with a decimal point in
+ * every locale, label values as valid UTF-8 and each gateway series once, so that a scraper can
+ * read the whole text. LatestGateways caps how many per-gateway
  * last-seen series are written. CheckHealth reports the UDP socket's state and the database's
  * write problem as one text line per source; it is healthy only when there are none.
  */
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/QuorvexApp.h"
 #include "util/Format.h"
@@ -31,6 +36,66 @@
     seen.push_back({gateway.ID, unixNowMs - age});
   }
   return seen;
+}
+
+// `units` with its last `digits` digits behind a decimal point: 42 with 6 digits is "0.000042".
+// Built from the integer, because printf's %f and %g take the decimal separator from the process's
+// locale, and a scraper reads only a point.
+std::string DecimalText(uint64_t units, std::size_t digits) {
+  std::string text = std::to_string(units);
+  // At least one digit stands in front of the point.
+  if (text.size() <= digits) text.insert(0, digits + 1 - text.size(), '0');
+  text.insert(text.size() - digits, 1, '.');
+  return text;
+}
+
+// Milliseconds as seconds with three decimals.
+std::string SecondsFromMs(int64_t ms) {
+  // Negated as unsigned, which is defined for the smallest value too.
+  const uint64_t magnitude = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+  return std::string(ms < 0 ? "-" : "") + DecimalText(magnitude, 3);
+}
+
+// A bucket bound in microseconds as seconds in its shortest form: "0.0025", "5". The text is part of
+// the series' identity, so it must not gain trailing zeros.
+std::string BucketBound(uint64_t boundUs) {
+  std::string text = DecimalText(boundUs, 6);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence starting at `at` (inside `text`), or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
 }
 
 // One family's HELP and TYPE lines.
@@ -99,17 +164,37 @@
   Gauge(out, "quorvex_forwarding_queue_depth", "Uplinks waiting to be posted.", s.forwardingQueue);
 }
 
+// `gateways` with those that share a label value merged into the first of them, which takes the
+// latest of their times: the text format allows a series only once. Compared as labels, not as IDs,
+// because different malformed IDs can give the same label.
+std::vector<GatewaySeen> OnePerLabel(const std::vector<GatewaySeen>& gateways) {
+  std::vector<GatewaySeen> distinct;
+  distinct.reserve(gateways.size());
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (const GatewaySeen& gateway : gateways) {
+    const auto [entry, added] = indexOf.try_emplace(QuotedLabel(gateway.id), distinct.size());
+    if (added) {
+      distinct.push_back(gateway);
+    } else {
+      GatewaySeen& kept = distinct[entry->second];
+      kept.lastSeenUnixMs = std::max(kept.lastSeenUnixMs, gateway.lastSeenUnixMs);
+    }
+  }
+  return distinct;
+}
+
 void FormatGateways(std::string& out, const MetricsSnapshot& s) {
-  // This counts every connected gateway, while the last-seen series below is capped at
-  // kMaxGatewaySeries, so the two can differ.
+  // This counts every connected gateway, while the last-seen series below are merged by label and
+  // capped at kMaxGatewaySeries, so the two can differ.
   Gauge(out, "quorvex_gateways_connected", "Gateways pulling in this run.", s.gateways.size());
   Counter(out, "quorvex_gateways_autoreg_refused_total",
           "New gateways registered inactive because Auto Reg had switched on as many as it may.", s.autoRegRefused);
   Family(out, "quorvex_gateway_last_seen_timestamp_seconds", "gauge",
          "When each connected gateway last pulled, in seconds since the Unix epoch (the latest ones only).");
-  for (const GatewaySeen& gateway : LatestGateways(s.gateways, kMaxGatewaySeries))
-    out += Format("quorvex_gateway_last_seen_timestamp_seconds{gateway=%s} %.3f\n", QuotedLabel(gateway.id).c_str(),
-                  static_cast<double>(gateway.lastSeenUnixMs) / 1000.0);
+  // Merged before the cap, so that duplicates take no places from other gateways.
+  for (const GatewaySeen& gateway : LatestGateways(OnePerLabel(s.gateways), kMaxGatewaySeries))
+    out += Format("quorvex_gateway_last_seen_timestamp_seconds{gateway=%s} %s\n", QuotedLabel(gateway.id).c_str(),
+                  SecondsFromMs(gateway.lastSeenUnixMs).c_str());
 }
 
 void FormatDatabase(std::string& out, const MetricsSnapshot& s) {
@@ -118,11 +203,11 @@
   // Buckets are cumulative: atOrBelow[i] counts the commits at or below bound i. Bounds held in
   // microseconds are printed in seconds, so a 2500 µs bound becomes le="0.0025".
   for (std::size_t i = 0; i < CLatencyHistogram::kBuckets; ++i)
-    out += Format("%s_bucket{le=\"%g\"} %llu\n", name, static_cast<double>(CLatencyHistogram::kBoundsUs[i]) / 1e6,
+    out += Format("%s_bucket{le=\"%s\"} %llu\n", name, BucketBound(CLatencyHistogram::kBoundsUs[i]).c_str(),
                   static_cast<unsigned long long>(s.commits.atOrBelow[i]));
   // The +Inf bucket holds every commit, so it equals the count.
   out += Format("%s_bucket{le=\"+Inf\"} %llu\n", name, static_cast<unsigned long long>(s.commits.count));
-  out += Format("%s_sum %.6f\n", name, static_cast<double>(s.commits.sumUs) / 1e6);
+  out += Format("%s_sum %s\n", name, DecimalText(s.commits.sumUs, 6).c_str());
   out += Format("%s_count %llu\n", name, static_cast<unsigned long long>(s.commits.count));
   Counter(out, "quorvex_db_commit_failures_total", "Group commits that failed (their writes were lost).",
           s.commitFailures);
@@ -204,10 +289,19 @@
 }
 
 std::string QuotedLabel(const std::string& value) {
-  // Backslash, double quote and newline are escaped as label values require, and all other bytes
-  // pass unchanged, so a"b becomes "a\"b".
+  // Backslash, double quote and newline are escaped as label values require, so a"b becomes "a\"b".
+  // All other well-formed UTF-8 passes unchanged; a byte that is not part of any becomes U+FFFD,
+  // because a scraper may refuse the whole text for it.
   std::string out = "\"";
-  for (const char c : value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = Utf8SequenceLength(value, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    const char c = value[at];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -215,8 +309,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out.append(value, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
